Several logger tests depend on what ran before them in the same process. The threshold test expects the level of a new process, the flood test compares a process-wide drop count with a fixed number, and the console read-back test rewrites the store under the user's own home and expects no earlier records of this process in it. So a repeated or shuffled run can fail, or pass without proving anything. Tests that set up the logger or write console records should start clean and leave the logger and the user's store untouched. The flood test should account for every message it sends.

The logger is process-wide: one threshold, one list of sinks, one flag saying that the public interface has been used, one urgent switch and one count of dropped messages. The tests here change most of these and do not put them back. That works while each test gets a process of its own. It stops working with a repeated or a shuffled run.

ThresholdsFromThePublicLevels shows this in its first line. It expects `KRVLogger::logLevel()` to be 2, which holds only before something calls `KravikLog::initLogger`. The test then calls `initLogger(3, false)` itself, and more such calls follow. On a second pass in the same process the first check would therefore read whatever level the last test left behind.

MessagesReachTheSinksAndTheRingOnlyWhenLoggable has the same weakness with the flag. It expects `KRVLogger::logs()` to be empty because the public interface was not used yet. That is a statement about the whole process, not about this test, and any earlier `KravikLog::log` makes it false.

The console test goes further, because its state is a file. `KRVConsoleStore::defaultPath()` lies under `$HOME`, and the test reads that file whole, adds a foreign record and writes the result back. Run by hand, this is the developer's own console store. Every program of the user appends to it, so a record appended between `ReadFile` and `WriteFile` is lost.

The same test then expects exactly 2 records for this process. Suppose an earlier test in the same process has put one record into the store, for example through `KRVConstants::levelLog`, which prints to the system log while the debug switch is off and so probably ends in this store. Under the present lines `mine.size()` is then 3 and the `ASSERT_EQ` stops the test, although the reader does its work correctly. With a store of its own, the test finds the 2 records it wrote itself.

The flood test fails in the other direction: it can pass without proving anything. It checks `KRVLogger::droppedMessageCount()` against 1000, but that count is never said to restart. Say a first run drops 1999 of its 3000 messages. In a second run the count starts at 1999, so the check holds even if nothing at all is dropped this time. If I subtract the count taken just before the loop, that second run yields 0 and the check fails as it should.

While I am there, the flood test should also say where the other messages went. The header promises that a message beyond the limit is dropped and counted, and that `flushForTesting` waits until every queued message has reached the sinks. So the messages the sink receives and the messages dropped must add up to the 3000 sent. With 1999 dropped, the sink has to see 1001. A message that is lost without being counted goes unnoticed today, and the sum catches it.

`StalledSink` ignores the result of `release.Wait()`, which is false when the deadline passes with the gate still closed. I count a message only when the wait ends because the gate opened. If the sink ever gives up by deadline instead, the sum comes out short and the test fails, rather than passing after a sink that was not really stalled until its release.

For the shared state I want one object that a test declares on its first line, and I call it `OwnLoggerState`. It remembers the threshold and the flag, clears the flag, and points `HOME` at a `test_support::TempDir`. Its destructor puts these back, turns urgent mode off and removes the sinks. A gtest fixture would do the same job, but `TEST_F` takes the fixture's class as the suite name, and the suite here is called `KRVLogger` like the class under test. Tests of two suites need the state as well, so a local object fits with less renaming.

I considered resetting the threshold to 2 in the constructor and decided against it. The threshold test is there to check the level a process starts with, and setting that level first would make the check compare my own number with itself. Restoring the previous level at the end of each test keeps the check honest and still lets it hold on a second pass. Passing an explicit path to the console store is no way out either: `KRVConsoleStore` accepts one, but `KRVASLLogger::logMessage`, `KRVPrint` and `KRVConsoleLog::allLogMessagesForCurrentProcess` do not, so `HOME` is the only handle.

The order inside the destructor matters. Urgent mode goes off first, then `flushForTesting` lets queued messages reach the sinks, and only then are the sinks removed. `HOME` is restored last, after the flush, so that no logging worker is still busy with this test's messages while the environment changes. The temporary folder is a member, so it is deleted after the destructor body, when `HOME` no longer names it. If `HOME` was not set before, it is unset again instead of becoming an empty string.

The flood test needs care with lifetimes. The state is declared before the sink and is therefore destroyed after the gate has been opened and the queue flushed. Its own flush then has nothing left to wait for. There is no `ASSERT` between adding the sink and opening the gate, so no early return can leave the sink stalled.

Two things rest on code that I still have to check. `defaultPath()` has to read `HOME` on each call, as its comment suggests; if it kept the first answer, the console test would simply use the same file as today. And `append` has to create the missing folders below a fresh home, which it probably does already, since `Library/Logs` is not a folder one finds on every system.

Finally, the object that the other tests lean on deserves a test. It should change the threshold, add a sink, log a line and switch urgent mode on inside a scope, and then check from outside that the level, the flag and the store's path are what they were. A Warning must be loggable again, which shows that urgent mode is off. A message at `KRVLogLevelSDK` passes every filter, so if the collector still holds only the line from inside the scope, the sink is really gone.

@@ -8,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kravik/krv_config.h"
 #include "test_support/temp_dir.h"
@@ -33,7 +35,42 @@
   std::vector<std::string> texts_;
 };
 
+// The logger's state is the process's, and the console store is the user's.
+// A test that changes them declares one of these first: the public interface
+// counts as not used yet, the store lies in a fresh home folder, and at the
+// end the logger is as it was, with no sink left.
+class OwnLoggerState {
+ public:
+  OwnLoggerState() : level_(KRVLogger::logLevel()), activated_(KRVLogger::isLogUserActivied()) {
+    KRVLogger::setUserLogActivied(false);
+    if (const char* home = std::getenv("HOME")) old_home_ = home;
+    EXPECT_EQ(::setenv("HOME", home_.path().c_str(), 1), 0);
+  }
+  ~OwnLoggerState() {
+    KRVLogger::setLogUrgentMode(false);
+    KRVLogger::flushForTesting();
+    KRVLogger::removeAllLoggers();
+    KRVLogger::setLogLevel(level_);
+    KRVLogger::setUserLogActivied(activated_);
+    // Last: what was queued has been logged, so no worker needs the old value.
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  OwnLoggerState(const OwnLoggerState&) = delete;
+  OwnLoggerState& operator=(const OwnLoggerState&) = delete;
+
+ private:
+  const uint64_t level_;
+  const bool activated_;
+  std::optional<std::string> old_home_;
+  test_support::TempDir home_;
+};
+
 TEST(KRVLogger, ThresholdsFromThePublicLevels) {
+  OwnLoggerState state;  // keeps the level it finds: the next line checks it
   EXPECT_EQ(KRVLogger::logLevel(), 2u);
   EXPECT_FALSE(KRVLogger::isLoggable(KRVLogLevelInfo));
   EXPECT_TRUE(KRVLogger::isLoggable(KRVLogLevelWarning));
@@ -49,11 +86,12 @@
 }
 
 TEST(KRVLogger, MessagesReachTheSinksAndTheRingOnlyWhenLoggable) {
+  OwnLoggerState state;
   auto collector = std::make_shared<Collector>();
   KravikLog::initLogger(3, false);
   KRVLogger::addLogger(collector);
   KRVDFTLogger::defaultLogger()->clear();
-  EXPECT_FALSE(KRVLogger::logs().has_value());  // the public interface was not used yet
+  EXPECT_FALSE(KRVLogger::logs().has_value());  // this test has not used the public interface yet
   KravikLog::log("info line");
   KravikLog::levelLogs(4, "debug line");  // above the threshold
   KRVLog(2, "warning %d", 7);
@@ -88,6 +126,7 @@
 }
 
 TEST(KRVLogger, FormattedEntryPointsLogWhatPassesTheFilter) {
+  OwnLoggerState state;
   auto collector = std::make_shared<Collector>();
   KravikLog::initLogger(3, false);  // Info and above
   KRVLogger::addLogger(collector);
@@ -180,15 +219,18 @@
 }
 
 TEST(KRVConsoleLog, ReadsBackThisProcessesLinesOnly) {
+  OwnLoggerState state;  // the store is rewritten below: never the user's own
+  const std::string path = KRVConsoleStore::defaultPath();
   KRVASLLogger::defaultLogger()->logMessage(KRVLogMessage("mine", 4, nullptr, nullptr, 0, ""));
   // A line of another process in the same store.
   KRVConsoleRecord other;
   other.pid = std::to_string(::getpid() + 1);
   other.message = "theirs";
-  std::string store = test_support::ReadFile(KRVConsoleStore::defaultPath());
-  ASSERT_TRUE(test_support::WriteFile(KRVConsoleStore::defaultPath(), store + KRVConsoleStore::encodeLine(other)));
+  std::string store = test_support::ReadFile(path);
+  ASSERT_TRUE(test_support::WriteFile(path, store + KRVConsoleStore::encodeLine(other)));
   KRVPrint("[Kravik][Error] line\twith tab\nand newline");
 
+  // What other tests of this process printed went to another store.
   std::vector<KRVConsoleLog> mine = KRVConsoleLog::allLogMessagesForCurrentProcess();
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].messageText, "<Info> mine");
@@ -218,18 +260,53 @@
 // not fit the queue is dropped and counted.
 class StalledSink : public KRVLoggerDelegate {
  public:
-  void logMessage(const KRVLogMessage&) override { release.Wait(); }
+  void logMessage(const KRVLogMessage&) override {
+    // Not counted when the wait ended by its deadline.
+    if (release.Wait()) received.Increment();
+  }
   test_support::Gate release;
+  test_support::Counter received;
 };
 
 TEST(KRVLogger, AStalledSinkNeverHoldsUpTheCaller) {
+  OwnLoggerState state;
+  constexpr uint64_t kFlood = 3000;
   auto sink = std::make_shared<StalledSink>();
   KravikLog::initLogger(1, false);
   KRVLogger::addLogger(sink);
-  for (int i = 0; i < 3000; ++i) KRVLogger::log("flood", KRVLogLevelError, nullptr, nullptr, 0, "");
-  EXPECT_GE(KRVLogger::droppedMessageCount(), 1000u);
+  // The count is the process's: only what the flood adds to it counts here.
+  const uint64_t before = KRVLogger::droppedMessageCount();
+  for (uint64_t i = 0; i < kFlood; ++i) KRVLogger::log("flood", KRVLogLevelError, nullptr, nullptr, 0, "");
+  const uint64_t dropped = KRVLogger::droppedMessageCount() - before;
+  EXPECT_GE(dropped, 1000u);
   sink->release.Open();
   KRVLogger::flushForTesting();
+  // Each message either reached the sink or was counted as dropped.
+  EXPECT_EQ(sink->received.Value() + dropped, kFlood);
+}
+
+// What the tests above rely on to run in any order, and more than once.
+TEST(KRVLogger, ATestHandsTheLoggerBackAsItFoundIt) {
+  const uint64_t level = KRVLogger::logLevel();
+  const bool activated = KRVLogger::isLogUserActivied();
+  const std::string path = KRVConsoleStore::defaultPath();
+  auto collector = std::make_shared<Collector>();
+  {
+    OwnLoggerState state;
+    EXPECT_FALSE(KRVLogger::isLogUserActivied());
+    KravikLog::initLogger(3, false);
+    KRVLogger::addLogger(collector);
+    KravikLog::log("inside");
+    KRVLogger::flushForTesting();
+    KRVLogger::setLogUrgentMode(true);
+  }
+  EXPECT_EQ(KRVLogger::logLevel(), level);
+  EXPECT_EQ(KRVLogger::isLogUserActivied(), activated);
+  EXPECT_EQ(KRVConsoleStore::defaultPath(), path);
+  EXPECT_TRUE(KRVLogger::isLoggable(KRVLogLevelWarning));  // urgent mode is off again
+  KRVLogger::log("outside", KRVLogLevelSDK, nullptr, nullptr, 0, "");
+  KRVLogger::flushForTesting();
+  EXPECT_EQ(collector->texts(), (std::vector<std::string>{"inside"}));
 }
 
 }  // namespace
